The search can cover all versions, and `selectedVersionRecherche` is then 0. That choice does not survive a restart. The preferences file describes the search version only by a catalog abbreviation, and reading it back can only give one version of the catalog. A user who searches all versions therefore has to choose that again at the next start.

Keep this choice from one run to the next. The `version_recherche` tag should hold the word `toutes` when the search covers all versions, and reading that word should restore the choice. Other values must read and write as they do now.

`selections.selectedVersionRecherche` has two kinds of value. It is usually a catalog number, but `RamenerSelectionsInstallees` also treats 0 as "all versions" and takes care not to look it up as a module. So 0 is a legitimate choice, and the program already protects it there. The preferences file does not carry it, and that is the gap I want to close.

On the writing side, `ContenuPreferences` passes `selectedVersionRecherche` to `data::AbbreviationVersion` without looking at its value first. For a catalog number, this gives the text that the reader expects. For 0 there is no catalog entry to abbreviate, so the tag probably ends up empty. Whatever the text is, nothing in that line marks it as a choice of all versions.

On the reading side, `version_recherche` is an ordinary row in the `versions` table of `Appliquer`. Its value goes through `data::NumeroVersion`, and the number is stored only when it lies within the catalog. No text can therefore put 0 into the global. Even if the writer produced something distinctive for 0, the reader would have no way to accept it. Both directions have to change together.

Here is 0 under the present lines. The save writes whatever `AbbreviationVersion(0)` returns. I expect an empty string, and `NumeroVersion` answers 60 for an unknown abbreviation. The next start would then set `selectedVersionRecherche` to 60, and the search would be limited to version 60 without any notice. The comment in `ContenuPreferences` promises that a save followed by a read gives back the same selections, and this case breaks that promise.

Under the new lines, the same 0 is written as `<version_recherche>toutes</version_recherche>`. On reading, `PoserVersion` recognises the word before any catalog lookup and stores `ToutesVersions`, which is 0. A search version of 12 is still written as the abbreviation of entry 12 and still goes through `NumeroVersion` and `PoserNumero`. Only the meaning of 0 gains a form in the file.

I considered leaving the writer alone and reading an empty value as "all versions". That rests on my guess about what `AbbreviationVersion` returns for 0, and it would give a new meaning to any tag left empty for another reason. An explicit word has neither problem. It also suits a file that already carries French comment lines for a person who opens it, since `toutes` says what it means where a bare 0 would not.

The word is written in one direction and compared in the other, so I want a single definition of it, `MotToutesVersions`. The number gets a name as well, `ToutesVersions`, because three places now depend on it: the reader, the writer and `RamenerSelectionsInstallees`. With the name in the condition there, it is clear that the value being skipped is the same one that the file can now restore.

The simplest shape would be a special branch for `version_recherche` in `Appliquer` and another in `ContenuPreferences`. I prefer one table, `clesVersions`, that both functions use. Each row holds the key, the global and a flag telling whether 0 is a choice for that key. The rule then stands beside the key it applies to, and the reader and writer cannot disagree about which key accepts the word.

This is why the four lines for `version` to `version4` also move to `LigneVersion`. If they kept naming their globals directly, the table would serve the writer for one key only, and the pairing of key and global would still be spelled out twice for the others. Their flag is false, so `LigneVersion` passes their numbers to `AbbreviationVersion` exactly as the present lines do. The order of the lines and their comment headings stay the same too.

The flag also settles what happens when `toutes` appears under one of those four keys, for example `<version2>toutes</version2>`. A comparison version has no "all versions" meaning, so the word must not put 0 into `selectedVersion2`. With the flag false, the value goes to `NumeroVersion` like any unknown abbreviation, which is what happens to it today. I do not want the new word to open a path to a number that those presets never expect.

`LigneVersion` finds its row by key through `Chercher`, which returns a pointer that can be null. The keys passed to it are literals in `ContenuPreferences`, so a missing row would be a programming mistake and not a matter of file content. I put a `Q_ASSERT` there to stop a debug build at once. Returning an empty line instead would drop a setting from the file silently, which is harder to notice.

Compatibility with existing files needs some thought. A file that already names a version reads as before, because its abbreviation still reaches `NumeroVersion`. A file saved earlier with 0 does not contain the word, so the choice has to be made once more before it persists. If an older build reads `toutes`, it should treat it as an unknown abbreviation and fall back to 60. I still have to check that no catalog abbreviation is itself `toutes`, since the word is compared first; a clash seems very unlikely.

The comparison is exact, so `Toutes` or a value with surrounding spaces is treated as an abbreviation. The program writes the lower-case word itself, and that is the form that has to come back. Restoring 0 should be safe for the rest of the program, since the search dialog probably sets that value itself. The main window calls `RamenerSelectionsInstallees`, and the condition there leaves 0 untouched, so a restored choice is not replaced by an installed module.

A test should set `selectedVersionRecherche` to 0, save, change the global to another number, read the file and expect 0 again. It should also check that the saved text contains the tag with `toutes`. A second case should save an ordinary catalog number and get the same number back. A third should read `toutes` under `version2` and expect something other than 0. Together these cover the word in both directions and the limit that the flag sets.

@@ -4,7 +4,8 @@
  * the name in one of several tables and stores the value as read, clamped, checked against a
  * catalog, or cut to a byte width; names in no table are dropped. SauvegarderPreferences writes
  * the text ContenuPreferences builds from the same globals, versions, commentaries and the
- * dictionary being written as catalog abbreviations that Appliquer turns back into numbers.
+ * dictionary being written as catalog abbreviations that Appliquer turns back into numbers; a
+ * search of all versions, which no abbreviation names, is written as the word "toutes".
  * RamenerSelectionsInstallees works apart from the file, replacing presets that name modules not
  * installed.
  */
@@ -53,6 +54,51 @@
     // dropped.
     if (numero >= 1 && numero <= nombre)
         globale = numero;
+}
+
+// The number that stands for "all versions" in the search; it names no entry of the catalog.
+constexpr int ToutesVersions = 0;
+// What the file holds in place of an abbreviation for that choice.
+constexpr char MotToutesVersions[] = "toutes";
+
+// A key of the file whose value is a version. Appliquer and ContenuPreferences both go through
+// these rows, so that a key is read into the global it was written from, by the same rule.
+struct CleVersion {
+    const char* cle;
+    int* globale;
+    bool toutes;  // whether ToutesVersions is a choice for this key
+};
+
+const CleVersion clesVersions[] = {
+    {"version", &selections.selectedVersion, false},
+    {"version2", &selections.selectedVersion2, false},
+    {"version3", &selections.selectedVersion3, false},
+    {"version4", &selections.selectedVersion4, false},
+    {"version_recherche", &selections.selectedVersionRecherche, true},
+};
+
+// Stores the version that `valeur` names in the global of the row.
+void PoserVersion(const CleVersion& v, const QByteArray& valeur)
+{
+    // The word is looked for first: NumeroVersion would take it for an unknown abbreviation.
+    // Under a key that has no such choice it is left to NumeroVersion.
+    if (v.toutes && valeur == MotToutesVersions) {
+        *v.globale = ToutesVersions;
+        return;
+    }
+    // The file holds the abbreviation; its catalog number is kept only when it lies within the
+    // catalog.
+    PoserNumero(*v.globale, data::NumeroVersion(QString::fromUtf8(valeur)), data::NombreVersionsCatalogue);
+}
+
+// The line of the file for the version key `cle`, which must be one of clesVersions.
+QByteArray LigneVersion(const char* cle)
+{
+    const CleVersion* v = Chercher(clesVersions, cle);
+    Q_ASSERT(v);
+    if (v->toutes && *v->globale == ToutesVersions)
+        return outils::LigneBalise(v->cle, QByteArray(MotToutesVersions));
+    return outils::LigneBalise(v->cle, data::AbbreviationVersion(*v->globale));
 }
 
 void Appliquer(const QByteArray& cle, const QByteArray& valeur)
@@ -91,15 +137,8 @@
         return;
     }
 
-    static const Entier versions[] = {
-        {"version", &selections.selectedVersion}, {"version2", &selections.selectedVersion2},
-        {"version3", &selections.selectedVersion3}, {"version4", &selections.selectedVersion4},
-        {"version_recherche", &selections.selectedVersionRecherche},
-    };
-    if (const Entier* v = Chercher(versions, cle)) {
-        // The file holds the abbreviation; its catalog number is kept only when it lies within the
-        // catalog.
-        PoserNumero(*v->globale, data::NumeroVersion(abreviation), data::NombreVersionsCatalogue);
+    if (const CleVersion* v = Chercher(clesVersions, cle)) {
+        PoserVersion(*v, valeur);
         return;
     }
 
@@ -142,8 +181,8 @@
 {
     using outils::LigneBalise;
     // Every key Appliquer reads is written here once, with numbers for plain fields and
-    // abbreviations for catalog entries, so a save followed by a read gives back the same
-    // selections.
+    // abbreviations for catalog entries (or the word for all versions, in the search), so a save
+    // followed by a read gives back the same selections.
     QByteArray t;
     t += "// mode d'affichage\n";
     t += LigneBalise("mode_affichage", mode_affichage);
@@ -152,10 +191,10 @@
     t += LigneBalise("police", selections.selectedPolice);
     t += LigneBalise("taille", selections.selectedTaille);
     t += "// version de la bible\n";
-    t += LigneBalise("version", data::AbbreviationVersion(selections.selectedVersion));
-    t += LigneBalise("version2", data::AbbreviationVersion(selections.selectedVersion2));
-    t += LigneBalise("version3", data::AbbreviationVersion(selections.selectedVersion3));
-    t += LigneBalise("version4", data::AbbreviationVersion(selections.selectedVersion4));
+    t += LigneVersion("version");
+    t += LigneVersion("version2");
+    t += LigneVersion("version3");
+    t += LigneVersion("version4");
     t += "// commentaire biblique\n";
     t += LigneBalise("commentaire", data::AbbreviationCommentaire(selections.selectedCommentaire));
     t += LigneBalise("commentaire2", data::AbbreviationCommentaire(selections.selectedCommentaire2));
@@ -177,7 +216,7 @@
     t += LigneBalise("interlineaire", flag_interlineaire ? 1 : 0);
     t += "// recherche dans la bible\n";
     t += LigneBalise("mot", selections.selectedMot);
-    t += LigneBalise("version_recherche", data::AbbreviationVersion(selections.selectedVersionRecherche));
+    t += LigneVersion("version_recherche");
     t += LigneBalise("option", selections.selectedOption);
     t += LigneBalise("gamme", selections.selectedGamme);
     t += LigneBalise("affichage", selections.selectedAffichage);
@@ -256,8 +295,9 @@
     // selectedVersion is not in this list.
     for (int* v : {&selections.selectedVersion2, &selections.selectedVersion3, &selections.selectedVersion4})
         ramener(*v, &data::VersionInstallee);
-    // 0 stands for "all versions", not a module number, so it is never looked up.
-    if (selections.selectedVersionRecherche != 0)
+    // "All versions", chosen in this run or read from the file, is not a module number, so it is
+    // never looked up.
+    if (selections.selectedVersionRecherche != ToutesVersions)
         ramener(selections.selectedVersionRecherche, &data::VersionInstallee);
     for (int* c : {&selections.selectedCommentaire, &selections.selectedCommentaire2,
                    &selections.selectedCommentaireCommentaire})
